The tests for the shared page texts leave parts of the documented behaviour unchecked. Every instant they use is written in UTC, so reading the wall clock instead of the instant would pass. No case has a lease that ends exactly now, the last second of a day or of the week is not tried, and a blank search is checked only by the number of pages. Please cover these points, along with leases on pages owned by others, a holder without an expiry and an empty search. A failing subtitle case should also say which situation it describes.

The header of the functions under test makes promises that the present cases do not pin down. It says that `updatedTime` compares both times in UTC, that whole units are cut towards zero, and that `filtered` returns all pages for an empty search. `SharedPageRecord::hasActiveLease` adds that the lease expiry must lie strictly after `now` and is compared as an instant. I want wrong implementations of those sentences to fail here.

The largest gap is the time zone. `kNow` is built with `QTimeZone::utc()`, and the times in the tables come from it through `addSecs`, so they are all in UTC. With such inputs, comparing the wall-clock date and time gives the same answer as comparing instants. A page's update time or lease expiry may well carry another offset, so a mistake of this kind could matter to users while these tests stay green.

I therefore write some instants with two other offsets, UTC+13 and UTC-11, using `QDateTime::toOffsetFromUtc`. This changes the representation and keeps the instant. At noon UTC on 10 May, a clock at UTC+13 shows 01:00 on 11 May, and one at UTC-11 shows 01:00 on 10 May. One offset makes a time look later than it is and the other makes it look earlier, so both directions of the mistake are exposed. The offsets are fixed, so the result does not depend on the machine's own time zone.

For the age I use one elapsed time, two hours, and combine three offsets for the update with three for the current time. Take an update at 10:00 UTC. Written at UTC+13 it shows 23:00 on 10 May, which a wall-clock comparison with 12:00 would place in the future and so call "just now". Written at UTC-11 it shows 23:00 on 9 May, which would look thirteen hours old. The expected text is "2 hours ago" in every combination, and the two offsets are printed on failure.

I keep this apart from the table of ages, because that table ends in a case whose expected value is a date in local time. The new test is about elapsed units, and mixing the two questions would make a failure harder to read. It also leaves the existing loop as it is.

The table of ages itself needs a few tighter bounds. It has "23 hours ago" at 23 hours 59 minutes and "1 day ago" at 24 hours, so a day threshold that is up to 59 seconds too low would pass. Likewise it goes from 6 days 23 hours, which is 601200 seconds, to the date at 604800 seconds, so the switch to a date could come almost an hour early. I add the last second before each threshold: 86399 seconds must still read "23 hours ago", and 604799 seconds must still read "6 days ago". I also add 172799 seconds, the last second that counts as "1 day ago".

The subtitle cases have the same kind of hole at the lease boundary. Their expiries lie 30 seconds ahead of `kNow` or one second behind it, or are absent. An implementation that treats an expiry equal to `now` as active would satisfy all of them. With the expiry set to `kNow` and the holder "acc-2", such an implementation would show "acc-2 is editing now", whereas the strict comparison gives "Updated by you · 2 minutes ago". That is the value I expect.

Two more lease cases use the offsets. An expiry 30 seconds ahead, written at UTC-11, shows 01:00:30 on 10 May and looks long past, yet the lease is still active. An expiry one second ago, written at UTC+13, shows 00:59:59 on 11 May and looks far ahead, yet the lease is over. The comment above the table speaks of one second past the expiry, so I reword it to say that the holder is ignored from the expiry itself onwards.

The present subtitle table also ties each active lease to the "owner" role, and its only "participant" row has no lease at all. A subtitle that looked at the role first and the lease second could slip through for pages that belong to someone else. I add a participant with an active lease, who should see "acc-2 is editing now". I also add a holder with no expiry, which is no active lease because nothing lies after `now`, so the owner should see the ordinary update line.

With nine rows, several expected texts repeat, and the present assertion prints only the two strings. If "Updated by you · 2 minutes ago" does not match, the reader cannot tell which lease state is responsible. I give each row a short description and stream it into the failure message. I prefer this to splitting the rows into separate tests, because they all share the same page and the same call, and the table makes neighbouring states easy to compare.

In the filter test, the query of two blanks is checked only through `size()`, which is 3. A result with the right count in the wrong order would pass, although the header promises that order is kept. I compare the full list of titles instead, which still implies the count, and I run the same check for an empty `QString`. I also add the query "den T": it starts inside a word, contains an inner blank and needs lower-casing, and it should find only "garden tools". Removing inner blanks would turn it into "dent" and find nothing.

I leave out expectations that I could only guess at. For example, the exact English wording for a single hour depends on the translation file, so I use "2 hours ago", which has the same plural form as the existing "23 hours ago". The other expected texts already occur in these tests. The behaviour of the program does not change, and the new checks rest on the documented contract, so they should all hold for the functions as they are.

@@ -3,7 +3,8 @@
  * title search. The functions under test receive the current time and the locale as arguments, so
  * fixed instants around kNow decide the results and the wall clock plays no part. Translated words
  * also depend on the shared translation service, which the fixture sets to English before a test
- * runs.
+ * runs. Some instants are written with other UTC offsets, because only the instant may count and
+ * not the wall-clock time it shows.
  */
 #include "ui/shared_pages/shared_page_texts.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2024, 5, 10), QTime(12, 0), QTimeZone::utc());
+
+// At kNow a clock at the first offset shows 01:00 on 11 May, one at the second 01:00 on 10 May:
+// read as wall-clock times, instants near kNow would seem far ahead or long past.
+constexpr int kAheadOfUtc = 13 * 3600;
+constexpr int kBehindUtc = -11 * 3600;
 
 class SharedPageTextsTest : public ::testing::Test {
 protected:
@@ -40,8 +46,11 @@
         {60, QStringLiteral("1 minute ago")},
         {59 * 60 + 59, QStringLiteral("59 minutes ago")},
         {23 * 3600 + 59 * 60, QStringLiteral("23 hours ago")},
+        {24 * 3600 - 1, QStringLiteral("23 hours ago")},
         {24 * 3600, QStringLiteral("1 day ago")},
+        {2 * 86400 - 1, QStringLiteral("1 day ago")},
         {6 * 86400 + 23 * 3600, QStringLiteral("6 days ago")},
+        {7 * 86400 - 1, QStringLiteral("6 days ago")},
         {7 * 86400, DateFormatter::formatSkeleton(weekAgo.toLocalTime().date(),
                                                   QStringLiteral("MMMd"), QStringLiteral("en"))},
     };
@@ -56,33 +65,59 @@
               QStringLiteral("5 минут назад"));
 }
 
+TEST_F(SharedPageTextsTest, TheAgeIsTheSameWhicheverOffsetsTheTimesCarry) {
+    const QDateTime updatedAt = kNow.addSecs(-2 * 3600);
+    for (const int updatedOffset : {0, kAheadOfUtc, kBehindUtc}) {
+        for (const int nowOffset : {0, kAheadOfUtc, kBehindUtc}) {
+            EXPECT_EQ(shared_page_texts::updatedTime(updatedAt.toOffsetFromUtc(updatedOffset),
+                                                     kNow.toOffsetFromUtc(nowOffset),
+                                                     QStringLiteral("en")),
+                      QStringLiteral("2 hours ago"))
+                << "updated at offset " << updatedOffset << ", now at offset " << nowOffset;
+        }
+    }
+}
+
 TEST_F(SharedPageTextsTest, TheSubtitleNamesTheEditorWhileTheLeaseIsActive) {
     SharedPageRecord page;
     page.ownerId = QStringLiteral("owner-1");
     page.updatedAt = kNow.addSecs(-120);
     struct Case {
+        const char* name;
         QString role;
         std::optional<QString> holder;
         std::optional<QDateTime> expiry;
         QString expected;
     };
-    // The lease counts while its expiry lies ahead, with or without a known holder; one second
-    // past it, the holder is ignored.
+    // The lease counts while its expiry lies strictly ahead, with or without a known holder and
+    // for either role; from the expiry itself onwards, the holder is ignored.
     const Case cases[] = {
-        {QStringLiteral("owner"), QStringLiteral("acc-2"), kNow.addSecs(30),
-         QStringLiteral("acc-2 is editing now")},
-        {QStringLiteral("owner"), std::nullopt, kNow.addSecs(30),
+        {"lease with a known holder", QStringLiteral("owner"), QStringLiteral("acc-2"),
+         kNow.addSecs(30), QStringLiteral("acc-2 is editing now")},
+        {"lease without a known holder", QStringLiteral("owner"), std::nullopt, kNow.addSecs(30),
          QStringLiteral("Someone is editing now")},
-        {QStringLiteral("owner"), QStringLiteral("acc-2"), kNow.addSecs(-1),
+        {"lease on another owner's page", QStringLiteral("participant"), QStringLiteral("acc-2"),
+         kNow.addSecs(30), QStringLiteral("acc-2 is editing now")},
+        {"active lease written behind UTC", QStringLiteral("owner"), QStringLiteral("acc-2"),
+         kNow.addSecs(30).toOffsetFromUtc(kBehindUtc), QStringLiteral("acc-2 is editing now")},
+        {"lease expiring exactly now", QStringLiteral("owner"), QStringLiteral("acc-2"), kNow,
          QStringLiteral("Updated by you · 2 minutes ago")},
-        {QStringLiteral("participant"), std::nullopt, std::nullopt,
-         QStringLiteral("owner-1 · 2 minutes ago")},
+        {"lease expired a second ago", QStringLiteral("owner"), QStringLiteral("acc-2"),
+         kNow.addSecs(-1), QStringLiteral("Updated by you · 2 minutes ago")},
+        {"expired lease written ahead of UTC", QStringLiteral("owner"), QStringLiteral("acc-2"),
+         kNow.addSecs(-1).toOffsetFromUtc(kAheadOfUtc),
+         QStringLiteral("Updated by you · 2 minutes ago")},
+        {"holder without an expiry", QStringLiteral("owner"), QStringLiteral("acc-2"),
+         std::nullopt, QStringLiteral("Updated by you · 2 minutes ago")},
+        {"no lease on another owner's page", QStringLiteral("participant"), std::nullopt,
+         std::nullopt, QStringLiteral("owner-1 · 2 minutes ago")},
     };
     for (const Case& c : cases) {
         page.role = c.role;
         page.leaseHolderId = c.holder;
         page.leaseExpiresAt = c.expiry;
-        EXPECT_EQ(shared_page_texts::subtitle(page, kNow, QStringLiteral("en")), c.expected);
+        EXPECT_EQ(shared_page_texts::subtitle(page, kNow, QStringLiteral("en")), c.expected)
+            << c.name;
     }
 }
 
@@ -101,8 +136,13 @@
     // Trimmed and lower-cased, the query becomes "garden"; matches keep their order.
     EXPECT_EQ(titles(shared_page_texts::filtered(pages, QStringLiteral("  GARDEN "))),
               QStringList({"Garden Plan", "garden tools"}));
-    // A query of blanks filters nothing.
-    EXPECT_EQ(titles(shared_page_texts::filtered(pages, QStringLiteral("  "))).size(), 3);
+    // A match may start inside a word, and blanks inside the query count.
+    EXPECT_EQ(titles(shared_page_texts::filtered(pages, QStringLiteral("den T"))),
+              QStringList{QStringLiteral("garden tools")});
+    // An empty query and a query of blanks filter nothing and keep the order.
+    for (const QString& search : {QString(), QStringLiteral("  ")})
+        EXPECT_EQ(titles(shared_page_texts::filtered(pages, search)),
+                  QStringList({"Garden Plan", "Recipes", "garden tools"}));
     EXPECT_TRUE(shared_page_texts::filtered(pages, QStringLiteral("zzz")).isEmpty());
 }
 
